The header of the language server benchmark says the round trip includes converting diagnostics to protocol positions and writing them. Both generated scripts check clean, though, so every measured publication carries an empty list and that work is never timed.

Add a `BM_RoundTrip/faulty` case: the map-sized script with a number of faults, set by `VORLANE_LSP_FAULTS` (default 1000). It must fail if the server reports no diagnostics for it. All cases should also show the number of diagnostics and the kilobytes published per iteration, and fail when changes go unanswered. The scripts of the existing two cases must stay the same.

The opening comment promises that the measured path ends with diagnostics being converted to protocol positions and written. The callback given to `TServer` contradicts this in practice: its own comment says that the generated script checks clean, and any publication without `"diagnostics":[]` sets `Clean` to false. A run that passes is therefore a run in which the list was empty each time. The conversion has nothing to convert, and a slowdown there would leave both results unchanged.

That matters because a script being edited is often broken. An undeclared name that is used in many places, or a half-typed declaration, can give a long list on each change. The cost of such a list lies in finding lines and columns, building JSON and serialising it, and neither present case reaches that work.

The second weakness is in the bookkeeping. `Published` is described as the bytes of publishDiagnostics written, but the callback adds the size of whatever the server sends, which includes the reply to `initialize`. The benchmark body puts only `script_MB` into its counters, so nobody sees the number at all. Once publications have real size, I want that figure to be correct and reported.

The third weakness is that `Clean` starts as true and only a publication can change it. If the server stopped publishing altogether, the benchmark would still pass and would look very fast. A case whose purpose is to time the output should notice when there is none, so I count the publications and compare the count with the iterations.

For the input I append small functions to the generated script, each of which sets a variable that is declared nowhere. With index 0 the text is a blank line, `function BenchFault0 takes nothing returns nothing`, `set benchMissing0 = 0` indented by two spaces, and `endfunction`. Each function and variable carries its own number, so the functions do not also collide with one another. The leading line break keeps the first one on its own line even if the generated script does not end with one.

The alternative is to teach `GenerateSources` to produce faults. Its contract is to generate valid JASS, and the checker's benchmark probably relies on that, so I leave the generator alone. Damaging the generated text at random places is another option, but a damaged token can upset the parser for many lines after it, and the amount of reported work would then depend on where the damage falls. Complete functions with one undeclared name each keep the syntax valid and the load predictable.

The faulty workspace uses the same size and the same seed as the map, so the two results can be compared directly. Each added function is about 90 bytes, so the default of 1000 adds roughly 90 kB to a script of 4 MB, or a little over two percent. Most of the difference between the two times should therefore come from handling the diagnostics. `ScriptBytes` is read after the functions are appended, so the throughput figure counts them too.

The expectation now depends on the workspace. With `Faults` at zero a publication has to be empty, as today; with `Faults` above zero it has to be non-empty. One comparison in the callback covers both, and the flag becomes `AsExpected`. Setting `VORLANE_LSP_FAULTS` to 0 is also consistent: nothing is appended, and the third workspace is then held to the clean rule.

Two example messages show the difference. A publication containing `"diagnostics":[]` leaves `Clean` true under the present lines. Under the new ones it is right for the map and wrong for the faulty workspace, which then stops with "the faulty script has no diagnostics". A publication whose list begins with `[{` makes the present benchmark fail with "the generated script has diagnostics"; the new lines still reject it for a clean workspace and accept it for the faulty one.

The callback runs inside the timed loop, so its own work has to stay small. Searching a long message for `"diagnostics":[]` reads all of it when the list is not empty. `ListsNothing` instead finds the key and looks at the two characters after it. In a serialised `TJson` object the keys come in sorted order, so `diagnostics` should stand before `uri` and the search should end near the start of the message.

An exact count needs a full parse, which I do not want to time. The first publication answers the `didOpen` sent while the workspace is prepared, so `CountDiagnostics` parses only that one. The two versions of the script differ by one final line break, so the count should hold for the measured changes as well. I report it as a counter and do not require it to equal `Faults`, because how many diagnostics the checker gives for one fault is its own affair.

The fixtures outlive a single call of `BM_RoundTrip`, and the library may call the function several times while it settles on an iteration count. `Published` and `Publications` therefore keep growing, and the totals cannot be used directly. I take both values before the loop and work with the differences. If 50 iterations publish 10,000 bytes in total, `published_kB` is 10 divided by 50, which is 0.2, whatever earlier calls added.

There are a few visible consequences. Start-up prepares a third workspace even when a filter selects another case, which costs one more map-sized generation and check. The two existing cases gain the `diagnostics` and `published_kB` counters and can now fail with "a change was not answered". Their scripts stay as they are, because they pass zero faults and an empty string is appended.

What has to be pinned down lies in the benchmark itself, since it is its own check. A normal run should show zero diagnostics for `map` and `largest` and a non-zero number for `faulty`, with a clearly larger `published_kB`. It still has to be checked that the checker reports an undeclared variable in each of the functions and does not stop early; the `diagnostics` counter beside the default of 1000 makes that plain at once.

@@ -5,11 +5,16 @@
 // script checked with the names recorded for definition and hover, and the
 // diagnostics converted to protocol positions and written.
 //
-// Two workspaces are generated at start-up, each a natives file (as
+// Three workspaces are generated at start-up, each a natives file (as
 // common.j) and a script:
 //   BM_RoundTrip/map      a map of VORLANE_LSP_MAP_BYTES (default 4M)
 //   BM_RoundTrip/largest  the largest generated script, VORLANE_BENCH_BYTES
 //                         (default 20M, as for the checker's benchmark)
+//   BM_RoundTrip/faulty   the map again, with VORLANE_LSP_FAULTS (default
+//                         1000) faulty functions at its end
+// The first two check clean, so their publications are empty lists; the third
+// adds the cost of converting and writing diagnostics. The counters give the
+// number of diagnostics and the kilobytes published per iteration.
 // Each iteration alternates between two versions of the script (the second
 // has one more line), so every change really changes the text.
 #include <benchmark/benchmark.h>
@@ -51,8 +56,12 @@
   std::string Changes[2];    // framed didChange messages
   std::size_t ScriptBytes = 0;
   std::unique_ptr<TServer> Server;
-  std::size_t Published = 0;  // bytes of publishDiagnostics written
-  bool Clean = true;
+  std::size_t Faults = 0;        // faulty functions at the script's end
+  std::size_t Diagnostics = 0;   // listed by the first publication
+  std::size_t Publications = 0;  // publishDiagnostics messages written
+  std::size_t Published = 0;     // and their bytes
+  // Whether every publication listed diagnostics exactly if there are faults.
+  bool AsExpected = true;
 
   ~TWorkspaceFixture() {
     std::error_code error;
@@ -62,12 +71,46 @@
 
 std::string Frame(const TJson& message) { return FrameMessage(message.dump()); }
 
-std::unique_ptr<TWorkspaceFixture> MakeWorkspace(std::size_t bytes) {
+// Functions that each set a variable declared nowhere, so that the checker
+// has something to report in every one of them.
+std::string FaultyFunctions(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\nfunction BenchFault" + number + " takes nothing returns nothing\n";
+    text += "  set benchMissing" + number + " = 0\n";
+    text += "endfunction\n";
+  }
+  return text;
+}
+
+// Whether a publishDiagnostics message has an empty list. Runs while the
+// clock does, so it looks only at how the list begins.
+bool ListsNothing(std::string_view message) {
+  const std::string_view key = "\"diagnostics\":";
+  const std::size_t at = message.find(key);
+  return at != std::string_view::npos && message.substr(at + key.size(), 2) == "[]";
+}
+
+// The number of diagnostics in a framed publishDiagnostics message. Parses
+// all of it: not for use while the clock runs.
+std::size_t CountDiagnostics(std::string_view framed) {
+  TMessageReader reader;
+  std::string body, problem;
+  reader.Feed(framed);
+  if (reader.Next(body, problem) != TReadStatus::Message) return 0;
+  TJson message = TJson::parse(body);
+  return message["params"]["diagnostics"].size();
+}
+
+std::unique_ptr<TWorkspaceFixture> MakeWorkspace(std::size_t bytes, std::size_t faults) {
   auto fixture = std::make_unique<TWorkspaceFixture>();
   std::string pattern = (fs::temp_directory_path() / "vorlane-lsp-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return nullptr;
   fixture->Folder = pattern;
+  fixture->Faults = faults;
   TGeneratedSources sources = GenerateSources(bytes, 1);
+  sources.Script += FaultyFunctions(faults);
   std::ofstream(fixture->Folder / "common.j", std::ios::binary) << sources.Natives;
   fixture->Uri = UriFromPath((fixture->Folder / "map.j").string());
   fixture->ScriptBytes = sources.Script.size();
@@ -80,11 +123,12 @@
                                    {"contentChanges", {{{"text", versions[i]}}}}}}});
   TWorkspaceFixture* self = fixture.get();
   fixture->Server = std::make_unique<TServer>([self](std::string_view bytes) {
+    if (bytes.find("publishDiagnostics") == std::string_view::npos) return;
+    // The first publication answers didOpen, before anything is timed.
+    if (self->Publications++ == 0) self->Diagnostics = CountDiagnostics(bytes);
     self->Published += bytes.size();
-    // The generated script checks clean: a diagnostic means a fault.
-    if (bytes.find("\"diagnostics\":[]") == std::string_view::npos &&
-        bytes.find("publishDiagnostics") != std::string_view::npos)
-      self->Clean = false;
+    // Without the faulty functions the generated script checks clean.
+    if (ListsNothing(bytes) != (self->Faults == 0)) self->AsExpected = false;
   });
   TServer& server = *fixture->Server;
   server.Handle(TJson{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
@@ -100,33 +144,46 @@
   return fixture;
 }
 
-std::unique_ptr<TWorkspaceFixture> Workspaces[2];
+std::unique_ptr<TWorkspaceFixture> Workspaces[3];
 
 void BM_RoundTrip(benchmark::State& state) {
   TWorkspaceFixture& fixture = *Workspaces[state.range(0)];
   TMessageReader reader;
   std::string body, problem;
   std::size_t turn = 0;
+  // The fixture outlives this call: count from where the last one ended.
+  const std::size_t publicationsBefore = fixture.Publications;
+  const std::size_t publishedBefore = fixture.Published;
   for (auto _ : state) {
     reader.Feed(fixture.Changes[turn++ & 1]);
     while (reader.Next(body, problem) == TReadStatus::Message) fixture.Server->Handle(body);
     fixture.Server->CheckChanged();
   }
-  if (!fixture.Clean) state.SkipWithError("the generated script has diagnostics");
+  if (!fixture.AsExpected)
+    state.SkipWithError(fixture.Faults ? "the faulty script has no diagnostics"
+                                       : "the generated script has diagnostics");
+  else if (fixture.Publications - publicationsBefore < static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a change was not answered");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.ScriptBytes));
   state.counters["script_MB"] = static_cast<double>(fixture.ScriptBytes) / 1e6;
+  state.counters["diagnostics"] = static_cast<double>(fixture.Diagnostics);
+  state.counters["published_kB"] = benchmark::Counter(
+      static_cast<double>(fixture.Published - publishedBefore) / 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->ArgName("map")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTrip)->Arg(2)->ArgName("faulty")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Workspaces[0] = MakeWorkspace(SizeFromEnvironment("VORLANE_LSP_MAP_BYTES", 4000000));
-  Workspaces[1] = MakeWorkspace(SizeFromEnvironment("VORLANE_BENCH_BYTES", 20000000));
-  if (!Workspaces[0] || !Workspaces[1]) {
+  const std::size_t mapBytes = SizeFromEnvironment("VORLANE_LSP_MAP_BYTES", 4000000);
+  Workspaces[0] = MakeWorkspace(mapBytes, 0);
+  Workspaces[1] = MakeWorkspace(SizeFromEnvironment("VORLANE_BENCH_BYTES", 20000000), 0);
+  Workspaces[2] = MakeWorkspace(mapBytes, SizeFromEnvironment("VORLANE_LSP_FAULTS", 1000));
+  if (!Workspaces[0] || !Workspaces[1] || !Workspaces[2]) {
     std::fprintf(stderr, "cannot prepare the workspaces\n");
     return 1;
   }
